The message box tests repeat the same work. The yes/no test and the yes/no/cancel test each spell out their own case type, their own loop and the same comparisons of caption, text and buttons, and the warning and error test repeats those comparisons again. The warning addressed to a window checks only part of this, so a wrong text or an extra button would pass there. State the shared checks once and let these four tests use them. Keep everything they check today, and have the warning to a window verify its text and its single Ok button too.

The yes/no test and the yes/no/cancel test have the same skeleton. Each declares a local Case with a pressed button and an expected answer, loops over a braced list of cases, sets a trace, arms pressOnNextMessageBox, calls the routine under EXPECT_EQ, and then compares the recorded box field by field. They differ in the routine, the type of the answer, the cases, a few expected values and the checks of the icon and the stay-on-top flag, which only the yes/no test makes. A reader has to compare two loops line by line to find that out.

The field comparisons are repeated more widely than the loops. An ASSERT_TRUE on box->seen followed by expectations on caption, text and buttons appears in the yes/no test, in the yes/no/cancel test and in the warning and error test. In the warning and error test the button comparison even carries a two-line comment, because a lone QMessageBox::Ok is wrapped in StandardButtons so that both sides of the comparison are flag sets.

This repetition hides a real weakness. The test for ShowWarningMessageTo asserts that the box was seen and checks its caption, icon and parent, but it compares neither the text nor the buttons. If that routine showed a different text, or offered a second button beside Ok, the test would still pass. When each test writes its own list of comparisons, an omission like this is easy to make and hard to notice.

I want two helpers at the top of the anonymous namespace. The first, checkBox, takes a SeenBox with the expected caption, text and buttons, and makes the four checks that always belong together. The second, checkAnswers, is a template over the answer type. It runs the loop of pressing and asking, and hands each recorded box to a callable that makes the checks specific to that question.

I keep the icon and the stay-on-top flag out of checkBox. The yes/no test and the warning and error test check both, but the yes/no/cancel test checks neither today. If the shared helper demanded them, the refactoring would introduce a new expectation about the icon of the three-button box, and nothing in these tests supports that value. Optional parameters would avoid the problem, but they would make the helper harder to read than the two expectations they replace. Those two therefore stay with the tests that make them.

The fatal check needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into checkBox it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, including the call to the callable inside checkAnswers. In the yes/no/cancel test, checkBox is the last statement of the lambda, so a wrapper there would add nothing, and the one inside checkAnswers already sees the failure.

Take the case where no box comes up. At present box->seen is false, ASSERT_TRUE fails and the test body returns before comparing an empty caption and text. With the helpers, checkBox fails on the same condition and returns, the lambda of the yes/no test returns as well, and checkAnswers leaves its loop instead of going on to the next button. Nothing follows checkAnswers in either test, so the test ends at the same point as before.

Take the ordinary case with its values. AskQuestion receives 是否备份数据, Yes is pressed and true is expected; the box must show 是否备份数据 ? under the caption 提示信息, with Yes and No as its buttons. Today the body of the loop states this. Afterwards the same input text, the same expected text and the same button set are passed to checkAnswers and checkBox, so the comparison gives the same result. The second pass presses No and expects false, as it does now.

For ShowWarningMessageTo, the input is 用户名称不能为空. Suppose the routine appended a question mark to it. Today the caption is still 提示信息 and the icon is still Warning, so the test passes. With checkBox, the recorded text differs from the expected 用户名称不能为空 and the test fails. If the box offered Ok and Cancel, the button comparison would fail in the same way.

These two additional expectations are safe for the program as it stands. The header documents this routine as behaving like ShowWarningMessage, except that the given window owns the box and is brought forward first. The warning and error test already establishes that ShowWarningMessage shows its text unchanged and offers Ok alone. A warning to a window goes through the port with the same kind of caption and text, so it should look the same.

The order of arming and asking must not change. pressOnNextMessageBox applies only to the next box shown, so it has to be called once per case, immediately before the routine. In checkAnswers it sits inside the loop for that reason, and the comment that explains this moves there too. Arming all the presses before the loop would leave several timers competing for the first box.

The trace text changes slightly for the yes/no test. It passes a bool to SCOPED_TRACE today, whereas the three-way test converts its enum to int. The shared loop uses the int conversion for both, because a scoped enum has no stream output of its own. A failing yes/no case is then labelled 1 or 0. This affects only the label on a failure message, not what is checked.

The type of the buttons parameter removes the need for the explicit wrapping. Since checkBox takes QMessageBox::StandardButtons, a lone QMessageBox::Ok converts at the call, and both sides of the comparison are flag sets. The wrapper and its comment can go. I also name the answer type explicitly when calling checkAnswers, which makes the nested braces of the cases easy to resolve for both the reader and the compiler. The template uses std::function and std::initializer_list, so I include their headers directly.

One cost remains: a failed comparison is now reported at a line inside checkBox rather than in the test. In the loops, the trace still identifies the case, and the warning to a window calls checkBox once, so the test name is enough to find it. No separate test of the helpers is needed. What has to hold is that the two question tests still cover two and three buttons respectively, that the warning and error rows keep their icon and stay-on-top checks, and that the warning to a window still checks its owner and its restored state.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
 namespace {
 
 using test::pressOnNextMessageBox;
+using test::SeenBox;
+
+// The checks the message boxes share: the box came up, with exactly this caption, text and set of
+// buttons. The ASSERT leaves only this function, so a caller with more to do afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void checkBox(const SeenBox& box, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons)
+{
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// A button of a question's box and the answer that pressing it must give.
+template <class Result>
+struct AnswerCase {
+    QMessageBox::StandardButton pressed;
+    Result answer;
+};
+
+// Asks once per case and hands each box to check. The press is armed inside the loop, before each
+// call, because it applies only to the next box shown. SCOPED_TRACE gets the answer as an int, so
+// the failing case prints as a number whether the answer is a bool or an enum.
+template <class Result>
+void checkAnswers(Result (*ask)(const QString&), const QString& text,
+                  std::initializer_list<AnswerCase<Result>> cases,
+                  const std::function<void(const SeenBox&)>& check)
+{
+    for (const AnswerCase<Result>& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        const auto box = pressOnNextMessageBox(c.pressed);
+        EXPECT_EQ(ask(text), c.answer);
+        ASSERT_NO_FATAL_FAILURE(check(*box));
+    }
+}
 
 // m_port is declared before m_installed, so it is built first and destroyed last; the
 // ScopedMessagePort given it at construction therefore never holds a reference to a dead port
@@ -35,46 +73,28 @@
 
 TEST_F(GuiMessages, QuestionIsAYesNoBoxAndTrueOnlyForYes)
 {
-    struct Case {
-        QMessageBox::StandardButton pressed;
-        bool answer;
-    };
-    // The press is armed inside the loop, before each call, because it applies only to the next
-    // box shown; Yes must map to true and No to false.
-    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
-        SCOPED_TRACE(c.answer);
-        const auto box = pressOnNextMessageBox(c.pressed);
-        EXPECT_EQ(AskQuestion(QStringLiteral("是否备份数据")), c.answer);
-        ASSERT_TRUE(box->seen);
-        EXPECT_EQ(box->caption, QStringLiteral("提示信息"));
-        // AskQuestion adds " ?" to the prompt it is given, while AskYesNoCancel below shows its
-        // text unchanged.
-        EXPECT_EQ(box->text, QStringLiteral("是否备份数据 ?"));
-        EXPECT_EQ(box->icon, QMessageBox::Question);
-        EXPECT_EQ(box->buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_TRUE(box->staysOnTop);
-    }
+    checkAnswers<bool>(
+        &AskQuestion, QStringLiteral("是否备份数据"), {{QMessageBox::Yes, true}, {QMessageBox::No, false}},
+        [](const SeenBox& box) {
+            // AskQuestion adds " ?" to the prompt it is given, while AskYesNoCancel below shows its
+            // text unchanged.
+            ASSERT_NO_FATAL_FAILURE(checkBox(box, QStringLiteral("提示信息"), QStringLiteral("是否备份数据 ?"),
+                                             QMessageBox::Yes | QMessageBox::No));
+            EXPECT_EQ(box.icon, QMessageBox::Question);
+            EXPECT_TRUE(box.staysOnTop);
+        });
 }
 
 TEST_F(GuiMessages, YesNoCancelIsAThreeButtonBoxAnsweringTheButtonPressed)
 {
     const QString text = QStringLiteral("保存报表按“是”，不保存报表按“否”，取消本次操作按“取消”");
-    struct Case {
-        QMessageBox::StandardButton pressed;
-        Answer answer;
-    };
-    // All three Answer values are traced; SCOPED_TRACE gets the enum as an int so the failing case
-    // prints as a number.
-    for (const Case c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No},
-                         Case{QMessageBox::Cancel, Answer::Cancel}}) {
-        SCOPED_TRACE(int(c.answer));
-        const auto box = pressOnNextMessageBox(c.pressed);
-        EXPECT_EQ(AskYesNoCancel(text), c.answer);
-        ASSERT_TRUE(box->seen);
-        EXPECT_EQ(box->caption, QStringLiteral("提示信息"));
-        EXPECT_EQ(box->text, text);
-        EXPECT_EQ(box->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }
+    checkAnswers<Answer>(
+        &AskYesNoCancel, text,
+        {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}},
+        [&](const SeenBox& box) {
+            checkBox(box, QStringLiteral("提示信息"), text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        });
 }
 
 TEST_F(GuiMessages, WarningAndErrorAreOkBoxesWithTheirCaptionAndIcon)
@@ -94,13 +114,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
         const auto box = pressOnNextMessageBox(QMessageBox::Ok);
         c.show(QStringLiteral("数据库主键重复"));
-        ASSERT_TRUE(box->seen);
-        EXPECT_EQ(box->caption, QString::fromUtf16(c.caption));
-        EXPECT_EQ(box->text, QStringLiteral("数据库主键重复"));
+        ASSERT_NO_FATAL_FAILURE(checkBox(*box, QString::fromUtf16(c.caption), QStringLiteral("数据库主键重复"),
+                                         QMessageBox::Ok));
         EXPECT_EQ(box->icon, c.icon);
-        // The single Ok value is wrapped in StandardButtons so the comparison is between flag sets
-        // of the same type.
-        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(box->staysOnTop);
     }
 }
@@ -140,8 +156,8 @@
     // A control of the window stands for the window.
     ShowWarningMessageTo(handleOf(edit), QStringLiteral("用户名称不能为空"));
 
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->caption, QStringLiteral("提示信息"));
+    ASSERT_NO_FATAL_FAILURE(checkBox(*box, QStringLiteral("提示信息"), QStringLiteral("用户名称不能为空"),
+                                     QMessageBox::Ok));
     EXPECT_EQ(box->icon, QMessageBox::Warning);
     // The owner is the top-level window holding the edit, not the active window main.
     EXPECT_EQ(box->parent, &other);
